The starred bank tests check that the stars changed after an action, but not where they ended up. A rename that lost every star, or took along a star in a folder with a similar name, would still pass. Please make the tests state which stars each action moves or deletes, and check that all other stars stay and that every remaining star leads to a preset. The refresh and background pass cases share one long test, so split them. Also cover a starred preset moved outside the program, and a folder that comes back after being out of reach.

The table in the first test gives each action a `changesStars` flag, and the loop compares that flag with `lists().getFavourites() != before`. The loop also checks that the shown list equals `q19p::loadFavourites()`. Together these checks say that the list on screen is the stored one, and that it differs from the earlier list when it should. They say nothing about what the stored list contains.

That is a weak check for actions whose whole point is the destination of a star. Take the DELETE of `Pads/P 1.Q19Preset`. The right result is the earlier list without that one entry. If the action emptied the whole list instead, `getFavourites() != before` would still be true, the shown and stored lists would still agree, and the present check would pass.

The folder rename shows a second gap. When `Pads` becomes `Pads 2`, every star below `Pads/` has to get the new prefix, and no other star may change. The only other folder with a star is `Keys`, whose name has nothing in common with `Pads`. An implementation that compared plain string prefixes, without the separator, would therefore behave correctly in this bank and go unnoticed.

I replace the flag with two bank paths, `from` and `to`. They name the entry whose stars the action touches and the place those stars go to. A deletion has no `to`, and the refresh has neither. The old flag then follows from the data, because an action changes stars exactly when `from` is not empty. So I keep the comparison with `before` and feed it `action.from.isNotEmpty()`. Keeping it matters for the refresh, since it still demands the identical list in the identical order there.

The expected list comes from a small fixture helper, `starsAfter`, which rewrites the earlier list. A star that is neither `from` itself nor below `from + "/"` is kept. A star that matches is given the new prefix, or is left out when there is no `to`. With an empty `from` nothing matches, because a bank path is neither empty nor begins with a separator. The refresh therefore needs no special case.

The program has `q19p::isSameOrInside`, which answers nearly the same question, and it would shorten the helper. I prefer not to use it. The actions probably rely on that function themselves, and a test that takes its expectation from the code under test would repeat a mistake instead of finding it. One comparison and one `startsWith` are cheap enough to spell out.

To give the separator something to prove, I add a starred preset `Pads B/Solo.Q19Preset` in `SetUp`. The folder's name begins with `Pads`, but the folder is not inside `Pads`. For the rename row the expected list keeps `Pads B/Solo.Q19Preset` as it is. A bare prefix match would turn it into `Pads 2 B/Solo.Q19Preset`, which fails the new comparison, while the present inequality check would have accepted it.

The values through the table are easy to follow. `SetUp` stores 42 stars: 40 in `Pads`, one in `Keys` and one in `Pads B`. Deleting `P 1` leaves 41. Renaming `P 2` and dropping `P 3` on `Empty` keep that number. The folder rename then rewrites 38 entries, and the final folder deletion removes those same 38. Three stars remain: `Keys/Lead`, `Pads B/Solo` and `Empty/P 3`.

I compare sorted lists when checking destinations. The interface promises that stars follow a move, but it does not say that a rewritten entry keeps its position in the stored list. A test should not fix an order that nobody has promised. For the background pass the existing checks already compare in stored order, and those stay exact.

A correct path in the list is only useful when a preset stands there. After each action I therefore also compare the number of files from `q19p::starredPresetFiles()` with the number of stored stars. That function returns only starred presets that exist, so a star pointing at an empty place makes the two numbers differ. These extra reads come after `opens.take()`, so they do not disturb the count of one opening per action.

The second test combines three claims: a refresh lists no extra folders because of stars, the pass takes the star of a vanished preset, and many missing presets at once are left alone. The later parts depend on the earlier ones, and a fatal assertion at the start hides the rest. I split it into three tests. The fixture already stores the full list in `SetUp`, so the second one does not have to restore it first.

In the test of the pass I add a check between the refresh and the scan: after `Pads/P 7.Q19Preset` is deleted and the bank refreshed, the stored list must still equal `stars`. This pins down that the background pass takes the star, and not the refresh. I then move `P 8` to `Empty` behind the program's back. The pass only looks for presets missing at their starred path, so that star should go and should not turn up under `Empty`. Only one star is missing at each scan, which stays far from the rule about many missing at once.

For the folder out of reach, the present test stops once `Pads` is moved back. It never shows why keeping the stars is worthwhile. With `Pads` away, 40 of the 42 presets are missing and the Favorites view should list the two that exist. After the folder returns and another pass runs, the view should hold all 42 rows and the stored list should be untouched. I do not test the exact threshold for "many", because its value belongs to the pruning code and I would only be guessing it.

The remaining risk is the file name after the preset rename. I expect `Pads/Renamed.Q19Preset`, which assumes that a preset without a stored channel mode gets no suffix in its name. That is probably so, since the fixture has a separate helper for presets with a role. Everything else follows from the paths in the table or from the documented behaviour of the favourites functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The browser's actions in a bank of many stars: what each costs in readings of the settings file and
-// looks at the disk, and where the stars of presets that vanished outside the program go.
+// looks at the disk, where it leaves the stars, and what becomes of the stars of presets that vanished
+// or moved outside the program.
 
 #include "browser/BankActionSupport.h"
 #include "presetbank/TrashTestSupport.h"
@@ -14,7 +15,8 @@
 {
 constexpr int manyStars = 40;
 
-// Pads holds many starred presets, Keys one; both are listed.
+// Pads holds many starred presets, Keys and Pads B one each; all are listed. The name of Pads B
+// begins with that of Pads, but the folder is not inside it.
 class StarredBank : public BankActionFixture
 {
 protected:
@@ -27,6 +29,7 @@
             stars.add ("Pads/P " + juce::String (i) + ".Q19Preset");
 
         stars.add ("Keys/Lead.Q19Preset");
+        stars.add ("Pads B/Solo.Q19Preset");
 
         for (const auto& star : stars)
             writePreset (star, { { ParamIDs::trim, 1.0f } });
@@ -48,13 +51,37 @@
         lists().folderIsTarget = true;
     }
 
+    static juce::StringArray sorted (juce::StringArray list)
+    {
+        list.sort (false);
+        return list;
+    }
+
+    // The stars, sorted, once the entry at `from` and all below it stand at `to`, or are gone when
+    // `to` is empty. An empty `from` touches no star.
+    static juce::StringArray starsAfter (const juce::StringArray& before, const juce::String& from, const juce::String& to)
+    {
+        juce::StringArray after;
+
+        for (const auto& star : before)
+        {
+            if (star != from && ! star.startsWith (from + "/"))
+                after.add (star);
+            else if (to.isNotEmpty())
+                after.add (to + star.substring (from.length()));
+        }
+
+        return sorted (after);
+    }
+
     juce::StringArray stars;
 };
 } // namespace
 
 // Each action reads the settings file once, for the change of the stars it touched, and shows the
-// list that change stored instead of reading it again.
-TEST_F (StarredBank, eachActionReadsTheSettingsFileOnce)
+// list that change stored instead of reading it again. The stars of a moved entry follow it, those of
+// a deleted one go, and every other star stays.
+TEST_F (StarredBank, eachActionReadsTheSettingsFileOnceAndChangesOnlyTheStarsItTouches)
 {
     const auto pads = inBank ("Pads");
     const auto dropOn = [this] (const juce::String& description, const juce::File& folder)
@@ -66,23 +93,26 @@
     {
         const char* what;
         std::function<void()> prepare, act;
-        bool changesStars;
+        // The bank path whose stars the action touches and the one they go to: no `to` when it
+        // deletes them, neither when it touches none.
+        juce::String from {}, to {};
     };
 
     const auto nothing = [] {};
     const Action actions[] = {
         { "DELETE of a starred preset", [&] { selectPreset (inBank ("Pads/P 1.Q19Preset")); browser->deleteSelected(); },
-          [&] { warning().onOk(); }, true },
+          [&] { warning().onOk(); }, "Pads/P 1.Q19Preset" },
         { "RENAME of a starred preset", [&] { selectPreset (inBank ("Pads/P 2.Q19Preset")); browser->openRename(); typeName ("Renamed"); },
-          [&] { ok(); }, true },
+          [&] { ok(); }, "Pads/P 2.Q19Preset", "Pads/Renamed.Q19Preset" },
         { "a starred preset dropped on a folder", nothing, [&] { dropOn (inBank ("Pads/P 3.Q19Preset").getFullPathName(), inBank ("Empty")); },
-          true },
-        { "RENAME of a folder of stars", [&] { highlightFolder (pads); browser->openRename(); typeName ("Pads 2"); }, [&] { ok(); }, true },
+          "Pads/P 3.Q19Preset", "Empty/P 3.Q19Preset" },
+        { "RENAME of a folder of stars", [&] { highlightFolder (pads); browser->openRename(); typeName ("Pads 2"); },
+          [&] { ok(); }, "Pads", "Pads 2" },
         { "a folder of stars dropped on a folder", nothing,
-          [&] { dropOn (CatListBox::folderPrefix + inBank ("Pads 2").getFullPathName(), inBank ("Empty")); }, true },
+          [&] { dropOn (CatListBox::folderPrefix + inBank ("Pads 2").getFullPathName(), inBank ("Empty")); }, "Pads 2", "Empty/Pads 2" },
         { "DELETE of a folder of stars", [&] { highlightFolder (inBank ("Empty/Pads 2")); browser->deleteSelected(); },
-          [&] { warning().onOk(); }, true },
-        { "a refresh", nothing, [&] { browser->refreshBank(); }, false },
+          [&] { warning().onOk(); }, "Empty/Pads 2" },
+        { "a refresh", nothing, [&] { browser->refreshBank(); } },
     };
 
     for (const auto& action : actions)
@@ -94,15 +124,15 @@
         action.act();
         EXPECT_EQ (opens.take(), 1) << status();
         EXPECT_EQ (lists().getFavourites(), q19p::loadFavourites());
-        EXPECT_EQ (lists().getFavourites() != before, action.changesStars);
+        EXPECT_EQ (lists().getFavourites() != before, action.from.isNotEmpty());
+        EXPECT_EQ (sorted (q19p::loadFavourites()), starsAfter (before, action.from, action.to));
+        // Every star that is left leads to a preset.
+        EXPECT_EQ (q19p::starredPresetFiles().size(), q19p::loadFavourites().size());
     }
 }
 
-// A refresh looks at no star on the disk, however many there are: the pass in the background looks
-// for their presets, and the star of one that vanished outside the program goes then. Many missing
-// at once are taken for a bank out of reach (a drive not mounted, a folder moved away for a while),
-// not for deletions, and stay.
-TEST_F (StarredBank, aRefreshLooksAtNoStarAndThePassTakesTheStarOfAVanishedPresetButNotOfManyAtOnce)
+// A refresh looks at no star on the disk, however many there are.
+TEST_F (StarredBank, aRefreshLooksAtNoStar)
 {
     const auto listingsOfARefresh = [this]
     {
@@ -119,21 +149,43 @@
     const auto withStars = listingsOfARefresh();
     ASSERT_TRUE (q19p::saveFavourites ({}));
     EXPECT_EQ (listingsOfARefresh(), withStars);
+}
 
-    ASSERT_TRUE (q19p::saveFavourites (stars));
+// The pass in the background looks for the starred presets, and the star of one that vanished outside
+// the program goes then, not at a refresh. It does not follow a preset moved outside the program.
+TEST_F (StarredBank, thePassTakesTheStarOfAPresetThatVanishedOrMovedOutsideTheProgram)
+{
     ASSERT_TRUE (inBank ("Pads/P 7.Q19Preset").deleteFile());
     browser->refreshBank();
+    EXPECT_EQ (q19p::loadFavourites(), stars);
     scanBank();
     auto kept = stars;
     kept.removeString ("Pads/P 7.Q19Preset");
     EXPECT_EQ (q19p::loadFavourites(), kept);
     EXPECT_EQ (lists().getFavourites(), kept);
 
+    ASSERT_TRUE (inBank ("Pads/P 8.Q19Preset").moveFileTo (inBank ("Empty/P 8.Q19Preset")));
+    scanBank();
+    kept.removeString ("Pads/P 8.Q19Preset");
+    EXPECT_EQ (q19p::loadFavourites(), kept);
+    EXPECT_EQ (lists().getFavourites(), kept);
+}
+
+// Many missing at once are taken for a bank out of reach (a drive not mounted, a folder moved away
+// for a while), not for deletions: their stars stay, and show again once the presets are back.
+TEST_F (StarredBank, theStarsOfManyPresetsMissingAtOnceStayUntilTheyAreBack)
+{
     const auto away = root.getSiblingFile ("Away");
     away.deleteRecursively();
     ASSERT_TRUE (inBank ("Pads").moveFileTo (away));
     scanBank();
-    EXPECT_EQ (q19p::loadFavourites(), kept);
+    EXPECT_EQ (q19p::loadFavourites(), stars);
+    lists().showFavourites();
+    EXPECT_EQ (lists().fileRows.size(), 2); // those of Keys and Pads B
 
     ASSERT_TRUE (away.moveFileTo (inBank ("Pads")));
+    scanBank();
+    EXPECT_EQ (q19p::loadFavourites(), stars);
+    lists().showFavourites();
+    EXPECT_EQ (lists().fileRows.size(), stars.size());
 }
